The tests of the failing-calls helper leave part of its declared behaviour unchecked. No case makes opening, renaming, locking, syncing, statfs or semctl fail, and statx, mknod and mknodat are missing among the names of their kinds. Nothing checks a number of calls that pass first without a limit on the failures after them, a decision that reads or writes the caller's memory, or descriptor_flags_at. A regression there would surface only as a confusing failure in some other test. Please cover these cases, including that refused open, rename and flock calls leave the file alone.

The support header promises more than this test file verifies. It declares the kinds kOpen, kRename, kLockFile, kSynchronise, kFileSystemUsage and kControlSemaphores, and it declares descriptor_flags_at beside run_with_failing_calls. None of these has a case here, so I want to close that gap in the helper's own tests, where a fault is easiest to read.

The gap matters because of how a broken kind behaves. If kOpen stopped matching the number that open uses on some machine, the call would simply succeed. A test elsewhere that relies on the refusal would then probably report that its error path was not taken, which points at the code under test and not at the helper.

For the missing kinds I keep the existing pattern: fails() runs one call and accepts only -1 together with its chosen errno. Take semctl with the identifier -1. Done for real, it gives -1 with EINVAL, which fails() does not count. Refused, it gives -1 with the helper's errno, and the check holds. So the bad identifier needs no cleanup and still cannot make the check pass by accident.

The same reasoning covers mknod and mknodat on kPath. The file already exists, so a real call would give EEXIST and create nothing. These two and statx belong to kinds whose header comments name them explicitly, so I expect them to be refused under kMakeNode and kStatus. I do not add names that the header leaves out, such as fdatasync or fstatfs, because a check on those would assert a promise that nobody has made.

An errno alone does not show that the kernel did nothing. Open, rename and flock each have an effect that is easy to observe, so I choose arguments that would leave a trace. The open carries O_TRUNC, the rename goes to another name, and the flock is exclusive on first_. Afterwards the size must still be 4, kPath must still exist, and second_ must be able to take the exclusive lock.

The flock check works because first_ and second_ come from two separate opens of the file. A lock held through one open file description conflicts with an exclusive lock through the other. If the refused call had taken the lock after all, the attempt on second_ with LOCK_NB would return -1 at once instead of blocking the test. With a real refusal it returns 0.

Next comes the done field used by itself. A FailingCall has a default for times that means no limit, and this combination deserves its own case: the first calls pass and all later ones fail. A mistake in handling that default, such as an overflow when done is added to the maximum unsigned value, would show up precisely here and not with a small explicit times.

As a concrete input, I set done to 2 with EXDEV and call fchmod with 0611, 0622, 0633, 0644 and 0655. The expected errnos are 0, 0 and then EXDEV three times, and the modes read back are 0611, 0622 and then 0622 three more times. Today no check in this file would notice if the limit wrapped around and the third call passed; with the new case the third errno would be 0 and the mode 0633, so both expectations would fail.

In the same case I give the entry a meanwhile callback that records the mode. The header says that it runs just before the first failure, so it must see exactly one value, 0622. Recording into a vector pins the moment and the count together: a callback that ran too early would see 0611, and one that ran at each failure would leave three entries. Allocating in the callback is safe, since this action does not fork.

The decision callback gets raw arguments, and the header offers pointer_to so that a test can read and write what they point to while the caller waits. That is a real contract between two threads, so it deserves a check. I use pwrite and pread, because their buffer is argument 1 and their length argument 2, and because neither moves the file offset.

For pwrite of "next" the decision copies the four bytes and returns 2, which imitates a short write. For pread it stores 'n' in the caller's buffer and returns 1. The file itself holds "text", so a real pread would give 't'. Seeing 'n' therefore proves that the byte came from the decision. A final pread through second_ must still give "text", since the write was answered without being done.

An alternative is to put these pointer checks into the existing case about decisions by first argument. I prefer a separate case, because that one deals with which result a decision leads to, while this one deals with memory. A failure then says directly which of the two is broken. I set the decide member on a named FailingCall for each kind, which is clearer than a long positional initialiser.

For descriptor_flags_at I need descriptors that differ. The fixture opens its file with O_CLOEXEC, and dup clears that flag on the copy, so fchmod on first_ must give FD_CLOEXEC and fchmod on the copy must give 0. Each run makes a single call, so the checks do not depend on how several results are ordered. Asking about kChangeModeByName while the action calls fchmod must give an empty vector, which shows that another kind is not collected.

The rest is small. rename needs cstdio, the copied bytes need string, and flock and statfs need sys/file.h and sys/statfs.h. The comment at the top speaks of run_with_failing_calls, so it should mention descriptor_flags_at as well. I keep everything in this one test file, because the helper already promises all of this and only the checks are missing.

@@ -5,6 +5,9 @@
  * calls made there fail, while the callback and the decision run on the caller's thread. A kind
  * covers every library entry that reaches it, such as chmod and fchmodat. Errno 0 makes a call
  * return 0 without effect. The fixture gives each test one file opened twice.
+ *
+ * Checks descriptor_flags_at as well, which gives the flags of the descriptors that calls of one
+ * kind are made for.
  */
 #include "support/failing_calls.h"
 
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/reboot.h>
@@ -30,6 +36,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -218,6 +225,33 @@
   msghdr message = {};
   EXPECT_TRUE(fails(SystemCall::kSendMessage, [&] { return ::sendmsg(-1, &message, 0); }));
   EXPECT_TRUE(fails(SystemCall::kReceiveMessage, [&] { return ::recvmsg(-1, &message, 0); }));
+}
+
+TEST_F(FailingCalls, FailUnderTheirOtherNames) {
+  // The first open, the rename and the lock would each leave a trace if they were done.
+  EXPECT_TRUE(fails(SystemCall::kOpen, [] { return ::open(kPath, O_RDWR | O_TRUNC | O_CLOEXEC); }));
+  EXPECT_TRUE(fails(SystemCall::kOpen,
+                    [] { return ::openat(AT_FDCWD, kPath, O_RDONLY | O_CLOEXEC); }));
+  EXPECT_TRUE(fails(SystemCall::kRename,
+                    [] { return ::rename(kPath, "/tmp/failing-calls-test-moved"); }));
+  EXPECT_TRUE(fails(SystemCall::kLockFile, [&] { return ::flock(first_, LOCK_EX | LOCK_NB); }));
+  EXPECT_TRUE(fails(SystemCall::kSynchronise, [&] { return ::fsync(first_); }));
+  struct statfs usage = {};
+  EXPECT_TRUE(fails(SystemCall::kFileSystemUsage, [&] { return ::statfs(kPath, &usage); }));
+  struct statx extended = {};
+  EXPECT_TRUE(fails(SystemCall::kStatus,
+                    [&] { return ::statx(AT_FDCWD, kPath, 0, STATX_MODE, &extended); }));
+  EXPECT_TRUE(fails(SystemCall::kMakeNode, [] { return ::mknod(kPath, S_IFIFO | 0600, 0); }));
+  EXPECT_TRUE(fails(SystemCall::kMakeNode,
+                    [] { return ::mknodat(AT_FDCWD, kPath, S_IFIFO | 0600, 0); }));
+  EXPECT_TRUE(fails(SystemCall::kControlSemaphores, [] { return ::semctl(-1, 0, IPC_RMID); }));
+
+  // The file is neither emptied nor moved, and its other descriptor can still lock it.
+  struct stat status = {};
+  EXPECT_EQ(::fstat(first_, &status), 0);
+  EXPECT_EQ(status.st_size, 4);
+  EXPECT_EQ(::access(kPath, F_OK), 0);
+  EXPECT_EQ(::flock(second_, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(FailingCalls, GiveZeroWithoutDoingAnythingForError0) {
@@ -279,6 +313,28 @@
   // second failure, it would have read its own 0640.
   EXPECT_EQ(meanwhile, 0611U);
   EXPECT_TRUE(on_caller);
+}
+
+// Without a limit, all calls after the first two fail.
+TEST_F(FailingCalls, FailAllAfterSoManyWereDone) {
+  std::vector<mode_t> seen;
+  support::FailingCall failing = {SystemCall::kChangeModeByDescriptor, EXDEV};
+  failing.done = 2;
+  failing.meanwhile = [&] { seen.push_back(mode()); };
+  std::vector<mode_t> modes;
+  std::vector<int> errors;
+  run_with_failing_calls({failing}, [&] {
+    for (const mode_t wanted : {0611U, 0622U, 0633U, 0644U, 0655U}) {
+      errno = 0;
+      ::fchmod(first_, wanted);
+      errors.push_back(errno);
+      modes.push_back(mode());
+    }
+  });
+  EXPECT_THAT(errors, testing::ElementsAre(0, 0, EXDEV, EXDEV, EXDEV));
+  EXPECT_THAT(modes, testing::ElementsAre(0611, 0622, 0622, 0622, 0622));
+  // The callback ran once, between the last call that was done and the first that failed.
+  EXPECT_THAT(seen, testing::ElementsAre(0622));
 }
 
 // By the first argument.
@@ -358,4 +414,47 @@
   }
 }
 
+// The caller waits for the decision, so what its arguments point to is there.
+TEST_F(FailingCalls, LetTheirMemoryBeReadAndWritten) {
+  std::string written;
+  support::FailingCall writing = {SystemCall::kWriteAt, 0};
+  writing.decide = [&](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
+    written.assign(support::pointer_to<const char>(arguments[1]), arguments[2]);
+    return 2;  // fewer than the four that were asked for
+  };
+  support::FailingCall reading = {SystemCall::kReadAt, 0};
+  reading.decide = [](const support::CallArguments& arguments) -> std::optional<std::int64_t> {
+    *support::pointer_to<char>(arguments[1]) = 'n';
+    return 1;
+  };
+  ssize_t results[2] = {};
+  char byte = 0;
+  run_with_failing_calls({writing, reading}, [&] {
+    results[0] = ::pwrite(first_, "next", 4, 0);
+    results[1] = ::pread(first_, &byte, 1, 0);
+  });
+  EXPECT_EQ(written, "next");
+  EXPECT_EQ(results[0], 2);
+  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(byte, 'n');
+  // Nothing reached the file.
+  char text[4] = {};
+  EXPECT_EQ(::pread(second_, text, sizeof text, 0), 4);
+  EXPECT_EQ(std::string(text, sizeof text), "text");
+}
+
+TEST_F(FailingCalls, TellTheFlagsOfTheirDescriptors) {
+  const int copy = ::dup(first_);  // which is not closed on exec, unlike first_
+  ASSERT_NE(copy, -1);
+  const auto flags_at = [](SystemCall kind, int file) {
+    return support::descriptor_flags_at(kind, [&] { ::fchmod(file, 0600); });
+  };
+  EXPECT_THAT(flags_at(SystemCall::kChangeModeByDescriptor, first_),
+              testing::ElementsAre(FD_CLOEXEC));
+  EXPECT_THAT(flags_at(SystemCall::kChangeModeByDescriptor, copy), testing::ElementsAre(0));
+  // fchmod is of another kind than this one.
+  EXPECT_THAT(flags_at(SystemCall::kChangeModeByName, first_), testing::IsEmpty());
+  ::close(copy);
+}
+
 }  // namespace
